The navigation test aims its row clicks at the first row only, so a list that always picked row 0 would pass. It also has no case for Down moving to the next row, and it misses a previous row that stays selected. Cover mouse actions on later rows and an ordinary Down, and check that the current row is selected alone.

In navigation() the point row0 is the centre of cell (0, 0), and the single, double and right-button actions all land there. The data rows match this: the four mouse actions start from row 2 and expect row 0. A click handler that ignored the position and always took the first row would therefore pass all four. Apart from "click below", which expects the current task to stay, no mouse row expects anything but 0. The keys have a similar hole, because Down is tried only on the last row, where it must stay at 2. A Down key that did nothing at all would pass.

The mouse actions need a target row. An extra column would make every key row carry a value that means nothing to it, and a row number inside the input text would need parsing. Neither is necessary, because a plain click on a row is expected to make that same row current. I therefore aim at the row in the current column. The existing rows expect 0, so they still click exactly where they do today. Only "click below" differs, and it keeps its own point 120 pixels under the centre of row 0.

Take three tasks, start row 0, input "right click" and expected row 1. With the present body the click lands on row 0, so CurTask() would be 0 and the case could not even be expressed. With the new body the click lands on row 1, and the test requires CurTask() and the selection mark to be 1. Using the expected row as the target does not make the check circular: a handler that ignores the click leaves row 0 current, and one that always takes the first row also gives 0, so both fail. The click on the row that is already current is different. It pins only that such a click changes nothing.

The selection check also has a gap. IsRowSelected(current) says that the new row is selected, but not that the old one was released. If a click on row 0 from row 2 left rows 0 and 2 both selected, the present check would pass. The list allows several selected rows and reports them in ascending order through SelectedRows(), so I compare that with a list holding just current. I keep the IsRowSelected check, since it also covers the call with -1.

The empty list needs care, because there current is -1. CellBounds gives an empty rectangle for a row out of range, and the inputs for that case are the keys Home and End, so the computed point goes unused. The expected selection is then an empty list. For the "click below" case row 2 must remain the one selected row, which follows from a click on empty space keeping the current task. The comment on the input column has to change as well, since it says that mouse actions go to row 0.

@@ -436,16 +436,26 @@
 {
     QTest::addColumn<int>("tasks");
     QTest::addColumn<int>("from");
-    QTest::addColumn<QString>("input"); // a mouse action on row 0, or a key
+    // A mouse action on the row that is to become current, "click below" for the empty space under
+    // the rows, or a key.
+    QTest::addColumn<QString>("input");
     QTest::addColumn<int>("current");
 
     QTest::newRow("left click") << 3 << 2 << "click" << 0;
     QTest::newRow("right click") << 3 << 2 << "right click" << 0;
     QTest::newRow("double click") << 3 << 2 << "double click" << 0;
     QTest::newRow("right double click") << 3 << 2 << "right double click" << 0;
+    // From the first row to a later one: a list that always took row 0 would fail here.
+    QTest::newRow("left click on the last row") << 3 << 0 << "click" << 2;
+    QTest::newRow("right click on the middle row") << 3 << 0 << "right click" << 1;
+    QTest::newRow("double click on the last row") << 3 << 0 << "double click" << 2;
+    QTest::newRow("right double click on the middle row")
+        << 3 << 0 << "right double click" << 1;
+    QTest::newRow("left click on the current row keeps it") << 3 << 1 << "click" << 1;
     QTest::newRow("click below the last row keeps the current") << 3 << 2 << "click below" << 2;
     QTest::newRow("Up on the first row") << 3 << 0 << "Up" << 0;
     QTest::newRow("Up") << 3 << 2 << "Up" << 1;
+    QTest::newRow("Down") << 3 << 0 << "Down" << 1;
     QTest::newRow("Down on the last row") << 3 << 2 << "Down" << 2;
     QTest::newRow("Page Up on the first row") << 3 << 0 << "PgUp" << 0;
     // Page Up moves three rows: from row 4 it goes to row 1.
@@ -476,19 +486,24 @@
     list()->setFocus();
     // The click below lands 120 pixels under row 0's centre; its expected result treats that spot
     // as empty space below the three rows, so the current task is kept.
-    const QPoint row0 = list()->CellBounds(0, 0).center();
+    const QPoint below = list()->CellBounds(0, 0).center() + QPoint(0, 120);
+    // Every other mouse action lands on the row that it must make current.
+    const QPoint target = list()->CellBounds(current, 0).center();
     const Qt::MouseButton button = input.startsWith("right") ? Qt::RightButton : Qt::LeftButton;
     if (input == "click below")
-        QTest::mouseClick(list()->viewport(), button, {}, row0 + QPoint(0, 120));
+        QTest::mouseClick(list()->viewport(), button, {}, below);
     else if (input.endsWith("double click"))
-        QTest::mouseDClick(list()->viewport(), button, {}, row0);
+        QTest::mouseDClick(list()->viewport(), button, {}, target);
     else if (input.endsWith("click"))
-        QTest::mouseClick(list()->viewport(), button, {}, row0);
+        QTest::mouseClick(list()->viewport(), button, {}, target);
     else
         QTest::keyClick(list(), Qt::Key(QKeySequence(input)[0].key()));
     QCOMPARE(page()->CurTask(), current);
     QCOMPARE(list()->GetSelectionMark(), current);
     QCOMPARE(list()->IsRowSelected(current), current >= 0);
+    // The current row is selected alone: the row that was current before must not stay selected
+    // beside it.
+    QCOMPARE(list()->SelectedRows(), current < 0 ? QList<int>{} : QList<int>{current});
     // The page handles the keys before the list view gets them; a press counted here would mean
     // the view moved its own selection too.
     QCOMPARE(counter.presses, 0); // the list view never sees the keys
